The test for a failed flash chunk injects its fault at one position only, chunk 5, which lies inside every layout it uses. A failure at either end of a sequence is untested, though the first chunk follows the preparation and the last comes just before the closing command. Please cover a failed first chunk in every family, and a failed last chunk in the UAG, BDRaw, BDContainer and ELNSV layouts, including a container sent as one chunk and a chunk count kept in 8 bits. The existing chunk 5 cases must stay, and the test's name should no longer say five.

The present test has one failure position built into it. `failing` is 7 when the row has `first_write` set and 6 otherwise, and the later assertion expects exactly `6u` chunks once the first write has been dropped. A row of `kFamilies` can choose the letter, the layout and the expected message, but not which chunk fails. Chunk 5 is therefore the only position the test can ever check, whatever rows are added.

Chunk 5 is a middle chunk in these layouts. The MF layout has 0x20000 / 0x80 = 1024 chunks and the UAG layout has 0x80000 / 0x8000 = 16. A sequence that ignores the result of its first chunk, or that checks a result only when another chunk is still to come, would pass every present row. The last chunk matters most, because the next command after it is the closing one. If its failure went unnoticed, the drive would be told to finish with data it never accepted.

I want the position to be a property of the row, so I give `FamilySetup` a `failing_chunk` field, counted from 0 like the test's comment already counts, with 5 as its default. The field goes last in the struct, so the six present rows keep their exact text and their meaning. The new rows have to spell out `first_write` and the message before the chunk number, which is slightly wordy but keeps the table in one style.

One alternative is a second test body for the first chunk and a third for the last. They would repeat the same fault, the same click and the same expectations, and differ only in a number. Another is to combine the rows with a list of positions through a gtest generator. That fits badly, because the last chunk has a different number in each layout, and it would also change the names of the present instances after the slash. A field with a default avoids both problems.

In the test body I derive two numbers from the field. `chunks_sent` is `failing_chunk + 1`, since the failed chunk itself still reaches the drive. `failing` is the same number, plus one when a first write precedes the chunks, because the fault counts every `WriteFlashBlock`. For the present MF row this gives `chunks_sent` 6 and `failing` 6, and for the present ELNSV row it gives 6 and 7. Those are the values used today, so the old rows check what they checked before.

For the new rows the numbers move as they should. `ELNSVFirstChunk` has `failing_chunk` 0, so the fault hits write 2 and one chunk remains after the first write is dropped. `ELNSVLastChunk` has `failing_chunk` 7, so the fault hits write 9 and eight chunks remain. With the fixed 7 and `6u`, neither situation can be expressed.

The last chunk numbers come from the layouts. UAG has 16 chunks, so its last is 15. BDRaw has 0x200000 / 0x8000 = 64, so its last is 63. The container of 881'486 bytes fills 26 blocks of 0x8000 and leaves 29'518 bytes, so its last is the short chunk 26. ELNSV has 0x20000 / 0x4000 = 8, counted from the end address alone, so its last is 7. If one of these numbers were too high, the fault would never fire and the size assertion would fail, so a row with too high a number cannot pass silently.

Two further rows cover shapes that the family layouts lack. A container of 100 bytes is a single chunk, so chunk 0 is first and last at once and no successful chunk comes before the failure. An E drive with an end of 300 × 0x80 and a block size of 0x80 keeps its chunk count in 8 bits, so 300 becomes 44 and the last chunk is 43. That makes the fault hit write 45, again because of the first write.

I add last-chunk rows only for the layouts that, as far as I know the program, close with `ProgramFlash`, where going on after a lost chunk would program incomplete data. MF and WC get the first-chunk row. Their last chunks would be 1023 and 511 by the same division, but whether their sequences count exactly that way still has to be checked, and I prefer not to rest an expectation on it here. The WC row keeps `kError241`, and the other rows use `kError911`, on the reasonable assumption that the message depends on the family and not on the position.

What each row pins down is unchanged in kind: the number of chunks sent, a `WriteFlashBlock` as the final command, no closing command and the agreement dialog left open. The name `FailedChunkFiveEndsAtOnce` becomes wrong once other chunks fail too, so the test becomes `FailedChunkEndsAtOnce`. Anyone who filters on the old name has to adjust the filter. The example in the comment above the instantiation must follow, as must the comments that speak of the sixth and seventh write and of layouts with at least six chunks.

@@ -19,9 +19,13 @@
   Layout layout;
   bool first_write = false;
   const char* chunk_failure = app::texts::kError911;
-};
-
-// Layouts with at least six chunks in every family.
+  // The chunk the drive refuses, counted from 0. A row that does not name one fails in the middle
+  // of its sequence.
+  std::uint64_t failing_chunk = 5;
+};
+
+// Each family first with a layout of at least six chunks, of which chunk 5 fails; then the two ends
+// of a sequence.
 // clang-format off
 const FamilySetup kFamilies[] = {
     {"MF", 'M', {0, 0x20000, 0x80}},
@@ -30,19 +34,38 @@
     {"BDRaw", 'B', {0, 0x200000, 0x8000, 1}},
     {"BDContainer", 'D', {0, 881'486, 0x8000, 2}},
     {"ELNSV", 'S', {0x1000, 0x20000, 0x4000}, true},
+    // The first chunk: no chunk has succeeded before the failure.
+    {"MFFirstChunk", 'M', {0, 0x20000, 0x80}, false, app::texts::kError911, 0},
+    {"WCFirstChunk", 'C', {0, 0x10000, 0x80}, false, app::texts::kError241, 0},
+    {"UAGFirstChunk", 'A', {0, 0x80000, 0x8000}, false, app::texts::kError911, 0},
+    {"BDRawFirstChunk", 'B', {0, 0x200000, 0x8000, 1}, false, app::texts::kError911, 0},
+    {"BDContainerFirstChunk", 'D', {0, 881'486, 0x8000, 2}, false, app::texts::kError911, 0},
+    {"ELNSVFirstChunk", 'S', {0x1000, 0x20000, 0x4000}, true, app::texts::kError911, 0},
+    // The last chunk: only the closing ProgramFlash would have followed.
+    {"UAGLastChunk", 'A', {0, 0x80000, 0x8000}, false, app::texts::kError911, 15},
+    {"BDRawLastChunk", 'B', {0, 0x200000, 0x8000, 1}, false, app::texts::kError911, 63},
+    // 26 full blocks, then a short chunk of 29'518 bytes.
+    {"BDContainerLastChunk", 'D', {0, 881'486, 0x8000, 2}, false, app::texts::kError911, 26},
+    {"ELNSVLastChunk", 'S', {0x1000, 0x20000, 0x4000}, true, app::texts::kError911, 7},
+    // First and last at once.
+    {"BDContainerOnlyChunk", 'D', {0, 100, 0x8000, 2}, false, app::texts::kError911, 0},
+    // The count kept in 8 bits: 300 gives 44 chunks.
+    {"EightBitCountLastChunk", 'E', {0x8000, 300 * 0x80, 0x80}, true, app::texts::kError911, 43},
 };
 // clang-format on
 
 class FamilyTest : public UpdateTest, public ::testing::WithParamInterface<FamilySetup> {};
 
-// Chunk 5 counted from 0 is the sixth WriteFlashBlock. Where a first write comes before chunk 0 it
-// is the seventh write. The failure must stop the sequence at once, with no closing command and
-// the agreement dialog left open.
-TEST_P(FamilyTest, FailedChunkFiveEndsAtOnce) {
+// Chunks are counted from 0, so chunk 5 is the sixth WriteFlashBlock. Where a first write comes
+// before chunk 0 it is the seventh write. Wherever the failed chunk lies, the failure must stop the
+// sequence at once, with no closing command and the agreement dialog left open.
+TEST_P(FamilyTest, FailedChunkEndsAtOnce) {
   StartModel(GetParam().letter, GetParam().layout);
+  // The failed chunk reaches the drive too.
+  const std::uint64_t chunks_sent = GetParam().failing_chunk + 1;
   // The count covers every WriteFlashBlock, including an E/L/N/S/V drive's first write, so the
   // fault moves one write later for those families.
-  const std::uint64_t failing = GetParam().first_write ? 7 : 6;
+  const std::uint64_t failing = GetParam().first_write ? chunks_sent + 1 : chunks_sent;
   // The fault is added to the running emulator, device 0 on kAdapter, once StartModel has
   // returned.
   emulator->AddFault(kAdapter, 0,
@@ -53,7 +76,7 @@
   std::vector<Chunk> writes = Writes();
   // Dropping the first write lets the count and the comment below speak of chunks only.
   if (GetParam().first_write) writes.erase(writes.begin());
-  ASSERT_EQ(writes.size(), 6u);  // chunks 0 to 4, and the failed chunk 5
+  ASSERT_EQ(writes.size(), chunks_sent);  // the chunks before the failed one, and the failed one
   const std::vector<CommandKind> kinds = Kinds();
   EXPECT_EQ(kinds.back(), CommandKind::kWriteFlashBlock)
       << "nothing is sent after the failed chunk";
@@ -66,7 +89,7 @@
 }
 
 // The lambda names each instance after the row's name field, for example
-// Families/FamilyTest.FailedChunkFiveEndsAtOnce/MF.
+// Families/FamilyTest.FailedChunkEndsAtOnce/MF.
 INSTANTIATE_TEST_SUITE_P(Families, FamilyTest, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<FamilySetup>& param) {
                            return std::string(param.param.name);
